The RectTransform tests pin down where a rectangle's corners land on the screen, but they barely test the opposite direction, from a screen point back into the rectangle. Containment is checked on a centred bar at a right angle, and converting a point to local units is not checked at all. An error in canvas scale, pivot or stale layout could therefore break pointer hits unnoticed. Please cover both look-ups for every corner case, for a slanted and scaled parent, and after layout changes, screen resizes and direct Transform moves. Existing checks should stay as strict.

The corner table test places a rectangle for each case and compares the four world corners and the pivot position with hand-written screen pixels. That covers only one direction, from layout to screen. Pointer input needs the other: a finger lands on a pixel, and the interface has to decide whether a rectangle is there and where inside it the point falls. ContainsScreenPoint and ScreenPointToLocal answer those questions.

The rotation test does use ContainsScreenPoint, but gently. The bar sits at the canvas centre and turns by exactly 90 degrees, and the probes lie 190 pixels from its middle. After a right-angle turn the bar is still axis-aligned on the screen, so an implementation that tested the bounding box of the corners would pass just as well. The screen there is the size of the reference resolution, so the canvas scale is one and a missing division by the scale would go unnoticed too.

The most useful source of new cases is the table itself. Each entry already gives the expected bottom-left and top-right corners in pixels, which is exactly what a point query needs. I want a second parameterised test over the same cases instead of a parallel list of numbers that somebody has to keep in step.

For that, both tests have to build the same scene. The set-up currently sits in the body of CornersAreScreenPixels: screen size, canvas, match value, optional parent, then the rectangle. I move it unchanged into a Place method on the CornerTable fixture, and the existing test calls it. Its assertions and its tolerance of 1e-3 stay as they are, so it remains exactly as strict.

The new table test first probes the edges. A small helper, ExpectCatches, takes a rectangle and its expected pixel corners. It asks for a hit one pixel inside each of the four edges and a miss one pixel outside each. I prefer this to probing the exact edge: Rect::Contains counts edges as inside, but a point that has gone through the inverse of a scaled transform may land a rounding error to either side of it.

Then the test checks local units. The expected size is the pixel extent divided by the canvas ScaleFactor, and the local origin is at the pivot. So the bottom-left corner should map to minus size times pivot, the top-right corner to size times one minus pivot, and the pivot point to zero. LocalRect has to agree, since its minimum and size describe the same rectangle.

A worked example shows what this gains. On a 540 by 960 screen with the width matched, the canvas scale is 0.5. A 100 by 50 rectangle with its pivot at its top-right corner, whose pixel corners are (485, 925) and (535, 950), should map its bottom-left corner to (-100, -50). A conversion that forgot the scale would return (-50, -25). The present corner assertions pass either way because they never ask for the conversion; the new one fails on the wrong answer.

ScreenPointToLocal needs some care. It is declared const, while the look-ups that bring the layout up to date are not, so it probably reads the Transform as it stands. I therefore call it only after a look-up that lays out the rectangle: ExpectCatches in the table test, WorldCorners in the other two places. The tests should not demand that it refreshes the layout itself, because the header does not clearly promise that.

The slanted case gets its own test. The panel is turned by 30 degrees and scaled by 2, and the 400 by 20 bar inside it has its pivot at a quarter of its width. Its local corners are then (-100, -10), (-100, 10), (300, 10) and (300, -10), so confusing the pivot with the centre changes the result. I feed the world corners back through ScreenPointToLocal and compare with these values. This also avoids hard-coding the direction of the turn.

Containment in that test uses a point a tenth of the way from each corner to the centre, which must hit, and one the same distance beyond the corner, which must miss. One more probe sits 190 pixels to the right of the bar's centre. The bar is 40 pixels thick on the screen, and that point is 95 pixels from its long axis, so it must miss. The bounding box reaches about 356 pixels to each side of the centre, so a box test would wrongly report a hit there.

Stale layout is the other risk, because a rectangle keeps the result of its last layout. In the resize test the top bar grows no larger but moves: on a 1080 by 2400 screen it covers x from 440 to 640 and y from 2290 to 2390. I put ExpectCatches right after the resize and ahead of the WorldCorners check, so the hit test is the first look-up. If it used the old place, where the top edge was at 1910, the first probe at y 2340 would already miss.

The same reasoning applies to a rectangle moved through its Transform. After SetPosition to (300, 400), the 100 by 100 rectangle should catch points from (250, 350) to (350, 450), and I ask this before AnchoredPosition is read. The header says a foreign move is picked up at the next look-up, and a hit test counts as one. The AnchoredPosition check that follows still expects exactly (300, 400).

In the test of changes to the layout, I add the point checks once the fresh corners have been compared with the drawn ones. The child's pivot is in its middle and the canvas scale there is one, so the two opposite corners should map to minus and plus half of the case's expected size. Using that expected size, and not LocalRect, keeps the check independent of the code under test. This runs for each kind of change the test already goes through.

For local points I allow 1e-2 canvas units per coordinate, looser than the 1e-3 pixels used for corners. Coordinates above a thousand pixels pass through an inverted transform chain in single precision, and a scale below one enlarges the error. A hundredth of a unit is still far smaller than any scale, pivot or layout mistake these cases are meant to expose. The comparison sits in one helper, ExpectPoint, whose label says which point went wrong.

@@ -86,20 +86,48 @@
      {345, 530}},
 };
 
-class CornerTable : public Testing::UITest, public ::testing::WithParamInterface<CornerCase> {};
+// A point in canvas units. Looser than the corners: it went through the inverse of the transform chain.
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+    const float tolerance = 1e-2f;
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// An upright rectangle with these screen corners catches a point one pixel inside each edge and misses
+// one a pixel outside it.
+void ExpectCatches(RectTransform& rect, Vector2 bottomLeft, Vector2 topRight) {
+    const Vector2 centre = (bottomLeft + topRight) * 0.5f;
+    EXPECT_TRUE(rect.ContainsScreenPoint({bottomLeft.x + 1, centre.y})) << "inside the left edge";
+    EXPECT_TRUE(rect.ContainsScreenPoint({topRight.x - 1, centre.y})) << "inside the right edge";
+    EXPECT_TRUE(rect.ContainsScreenPoint({centre.x, bottomLeft.y + 1})) << "inside the bottom edge";
+    EXPECT_TRUE(rect.ContainsScreenPoint({centre.x, topRight.y - 1})) << "inside the top edge";
+    EXPECT_FALSE(rect.ContainsScreenPoint({bottomLeft.x - 1, centre.y})) << "left of it";
+    EXPECT_FALSE(rect.ContainsScreenPoint({topRight.x + 1, centre.y})) << "right of it";
+    EXPECT_FALSE(rect.ContainsScreenPoint({centre.x, bottomLeft.y - 1})) << "below it";
+    EXPECT_FALSE(rect.ContainsScreenPoint({centre.x, topRight.y + 1})) << "above it";
+}
+
+class CornerTable : public Testing::UITest, public ::testing::WithParamInterface<CornerCase> {
+protected:
+    // The case's rectangle, on the case's screen and under its parent.
+    RectTransform& Place(const CornerCase& c) {
+        Screen::SetSize(c.screenWidth, c.screenHeight);
+        Canvas& canvas = MakeCanvas();
+        canvas.matchWidthOrHeight = c.match;
+        Transform* parent = &canvas.GetTransform();
+        if (c.nested)
+            parent =
+                &MakeRect("Parent", *parent, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}, {0, 0}})
+                     .GetTransform();
+        return MakeRect("Rect", *parent, c.rect);
+    }
+};
 
 } // namespace
 
 TEST_P(CornerTable, CornersAreScreenPixels) {
     const CornerCase& c = GetParam();
-    Screen::SetSize(c.screenWidth, c.screenHeight);
-    Canvas& canvas = MakeCanvas();
-    canvas.matchWidthOrHeight = c.match;
-    Transform* parent = &canvas.GetTransform();
-    if (c.nested)
-        parent = &MakeRect("Parent", *parent, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}, {0, 0}})
-                      .GetTransform();
-    RectTransform& rect = MakeRect("Rect", *parent, c.rect);
+    RectTransform& rect = Place(c);
 
     auto corners = rect.WorldCorners();
     const float tolerance = 1e-3f;
@@ -119,6 +147,23 @@
     EXPECT_NEAR(pivotPoint.y, expectedPivot.y, tolerance);
 }
 
+TEST_P(CornerTable, ScreenPointsMapIntoTheRectangle) {
+    const CornerCase& c = GetParam();
+    RectTransform& rect = Place(c);
+    ExpectCatches(rect, c.bottomLeft, c.topRight);
+
+    // The same rectangle in canvas units, measured from the pivot.
+    const Vector2 pixels = c.topRight - c.bottomLeft;
+    const Vector2 size = pixels / rect.GetCanvas()->ScaleFactor();
+    const Vector2 min = -size * c.rect.pivot;
+    const Rect local = rect.LocalRect();
+    ExpectPoint(local.min, min, "local minimum");
+    ExpectPoint(local.size, size, "local size");
+    ExpectPoint(rect.ScreenPointToLocal(c.bottomLeft), min, "bottom-left corner");
+    ExpectPoint(rect.ScreenPointToLocal(c.topRight), min + size, "top-right corner");
+    ExpectPoint(rect.ScreenPointToLocal(c.bottomLeft + pixels * c.rect.pivot), Vector2(0.0f), "pivot");
+}
+
 INSTANTIATE_TEST_SUITE_P(RectTransform, CornerTable, ::testing::ValuesIn(kCornerCases), [](const auto& info) {
     std::string name = info.param.name;
     for (char& ch : name)
@@ -134,6 +179,7 @@
         MakeRect("Top", canvas.GetTransform(), {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {200, 100}, {0, -10}});
     EXPECT_FLOAT_EQ(top.WorldCorners()[1].y, 1910);
     Screen::SetSize(1080, 2400);
+    ExpectCatches(top, {440, 2290}, {640, 2390}); // the first look-up on the new screen
     EXPECT_FLOAT_EQ(top.WorldCorners()[1].y, 2390)
         << "a top-anchored bar stays at the top of a taller screen";
     EXPECT_EQ(top.AnchoredPosition(), Vector2(0, -10));
@@ -148,6 +194,7 @@
     RectTransform& rect =
         MakeRect("Rect", canvas.GetTransform(), {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {50, 50}});
     rect.GetTransform().SetPosition({300, 400, 0}); // e.g. a pool placing an icon at a screen point
+    ExpectCatches(rect, {250, 350}, {350, 450}); // the first look-up after the move
     EXPECT_EQ(rect.AnchoredPosition(), Vector2(300, 400));
     rect.SetAnchoredPositionX(10);
     EXPECT_EQ(rect.AnchoredPosition(), Vector2(10, 400)) << "moving one axis keeps the other";
@@ -180,6 +227,30 @@
     bar.GetTransform().SetLocalEulerAngles({0, 0, 90}); // now upright
     EXPECT_FALSE(bar.ContainsScreenPoint({540 + 190, 960}));
     EXPECT_TRUE(bar.ContainsScreenPoint({540, 960 + 190}));
+}
+
+TEST_F(RectTransformLayout, ScreenPointsFollowASlantedAndScaledParent) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& panel = MakeRect("Panel", canvas.GetTransform(),
+                                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0}});
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 30});
+    panel.GetTransform().SetLocalScale({2, 2, 2});
+    // The pivot is off the middle, so the local corners are not symmetric.
+    RectTransform& bar =
+        MakeRect("Bar", panel.GetTransform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}, {400, 20}, {0, 0}});
+
+    const auto corners = bar.WorldCorners();
+    const Vector2 centre(bar.WorldCenter());
+    const Vector2 local[] = {{-100, -10}, {-100, 10}, {300, 10}, {300, -10}};
+    for (size_t i = 0; i < 4; ++i) {
+        const Vector2 corner(corners[i]);
+        const Vector2 inwards = (centre - corner) * 0.1f;
+        ExpectPoint(bar.ScreenPointToLocal(corner), local[i], "corner of the slanted bar");
+        EXPECT_TRUE(bar.ContainsScreenPoint(corner + inwards)) << "corner " << i;
+        EXPECT_FALSE(bar.ContainsScreenPoint(corner - inwards)) << "corner " << i;
+    }
+    EXPECT_FALSE(bar.ContainsScreenPoint(centre + Vector2(190, 0)))
+        << "within the bar's bounding box, but off the bar";
 }
 
 namespace {
@@ -269,6 +340,10 @@
     const auto corners = child.WorldCorners();
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(drawn.corners[i], corners[i]) << "corner " << i;
+    // Screen points find the new rectangle too; its pivot is in the middle and the canvas scale is 1.
+    ExpectCatches(child, Vector2(corners[0]), Vector2(corners[2]));
+    ExpectPoint(child.ScreenPointToLocal(Vector2(corners[0])), -GetParam().size * 0.5f, "bottom-left corner");
+    ExpectPoint(child.ScreenPointToLocal(Vector2(corners[2])), GetParam().size * 0.5f, "top-right corner");
     const Vector3 placed = child.GetTransform().Position();
     scene.Step();
     EXPECT_EQ(Drawn(image).corners[0], corners[0]);
